Some of the kivctl channel tests read a command's output without noticing that the command failed. Comparing settings before and after refused values, or an exported file with the printed export, passes when both texts are empty. The order test can loop forever on a list whose last line has no newline, and it takes identifier 00000012 for 2. The data folder test shortens output that may be empty, and never confirms that the old folder held the channel's file. These tests should fail promptly and say which command went wrong, because a check that passes on missing output hides real faults.

The weakness is the same in several tests: they take `.output` straight from `kivctl.Run` and drop `exitCode` and `errors`. When kivctl fails, or does not start at all, the output is normally an empty string. What happens next depends on how each test uses that string, and in some places the result is a pass or a hang instead of a clear failure.

The clearest case is the test for refused values. It stores `before` from `export-settings 1 -`, runs all the refused `set` commands, and at the end expects a fresh export to equal `before`. If `export-settings` exits with 1 and prints nothing, `before` is "" and so is the final output. `EXPECT_EQ("", "")` then holds, so the statement that the channel keeps its settings is accepted without any settings having been read. With the exit code checked, both exports are reported as failures, each with the error text of the command.

The export test has a similar problem. It asserts that exporting to a file exits with 0, and then compares `test::ReadWholeFile(exported)` with the printed export. `ReadWholeFile` gives an empty string for a file it cannot open. If the file export reported success without writing anything and the printed export failed, the two sides would again be equal. The printed side therefore has to be known to be good before it can serve as the reference for the file.

The `ids` lambda in the order test has a fault in its loop. It advances with `at = list.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again from the first line. It never ends, and `ids` grows the whole time. The waits for a child process are bounded at 60 seconds, but this loop runs in the test itself, so no such bound applies to it. The comment already says that the loop relies on the final newline, yet nothing verifies that.

The same lambda also looks only at offset 7 of each line. A line starting with 00000012 gives "2", exactly as 00000002 does, so a wrong identifier can pass for the right one. I read the lines with `std::getline`, which ends properly with or without a final newline. The digit is taken only when the line starts with seven zeros and has a tab at offset 8. Any other line goes into the result whole and in brackets. The line for 00000012 then appears as a bracketed text and cannot equal an expectation such as "231", while a normal line for channel 2 still gives "2".

In the data folder test, `left.pop_back()` runs on whatever `data-folder` printed. On an empty string that is undefined behaviour, so a failed command could crash the test binary. There is also a quieter gap: after the move the test expects `00000001.info.sw` to be absent from `left`. If `left` were a wrong path, the file would be absent there anyway and the check would prove nothing. I require the trailing newline before cutting it off, and require the file to exist in `left` before the move. Both are `ASSERT_TRUE`, because the rest of the loop makes no sense without them.

For the shared part I add one small function, `OutputOf`, beside the other helper at the top. It runs the command, expects exit code 0 and some output, and puts the command line and the error text into the failure message. I could repeat the exit code check at every place, but that is how it came to be left out here. Changing `Run` itself is not an option, since many tests run commands that are meant to fail and need the full result.

`OutputOf` uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot contain gtest's fatal assertions. The test is still marked as failed and simply goes on with the text it got. That is harmless for the comparisons and for the `getline` loop, and it is the reason why the data folder test needs its own fatal check before `pop_back`.

A command could also exit with 0 and print something unrelated. For the two exports that act as a reference, I therefore also look for the channel's name: "name: a.test" in the refused values test and "name: Start" in the export test, each with its "\r\n". These follow from how the channels are added, since a channel without a given name takes its host, and from the "key: value" lines that the settings export writes.

None of the existing expectations becomes weaker. The expected orders such as "123" and "312" stay as they are, and the file and registry checks after each move remain. I do not check the exit codes of `sort`, `reverse` or the moves in the order test, because their effect is already judged by the order that follows. With a kivctl that works correctly, every added check should hold: each command passed to `OutputOf` reads an existing channel or the configured folder, so it has something to print.

@@ -26,6 +26,19 @@
     return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
+// The output of a command that has to succeed and to print something.
+std::string OutputOf(const KivctlFixture& kivctl, const std::vector<std::string>& args) {
+    // A failed run usually prints nothing, and two empty texts compare equal. So the run itself is
+    // checked here, before a test compares its output with anything.
+    std::string command = "kivctl";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    auto result = kivctl.Run(args);
+    EXPECT_EQ(result.exitCode, 0) << command << ": " << result.errors;
+    EXPECT_FALSE(result.output.empty()) << command << " printed nothing";
+    return result.output;
+}
+
 TEST(KivctlChannels, AddNormalizesTheUrlNamesAfterTheHostAndListsInOrder) {
     KivctlFixture kivctl;
     EXPECT_EQ(kivctl.Run({"add", "news.site.test/today/"}).output, "00000001\n");
@@ -60,13 +73,16 @@
     kivctl.Run({"add", "a.test"});
     kivctl.Run({"add", "b.test"});
     auto ids = [&] {
-        // Each line starts with an identifier of eight digits, so the character at offset 7 is its
-        // last digit, enough while identifiers stay in one digit. The loop steps to just past the
-        // next newline and ends when that is the end of the list, which relies on the last line
-        // ending in a newline too.
-        std::string list = kivctl.Run({"list"}).output, ids;
-        for (std::size_t at = 0; at < list.size(); at = list.find('\n', at) + 1)
-            ids += list.substr(at + 7, 1);
+        // Each line starts with an identifier of eight digits and a tab. The identifiers here stay
+        // in one digit, so the last digit stands for the whole. A line of any other form is taken
+        // as it is, in brackets, so that it cannot match an expected order and shows up in the
+        // failure.
+        std::istringstream lines(OutputOf(kivctl, {"list"}));
+        std::string ids;
+        for (std::string line; std::getline(lines, line);) {
+            bool oneDigit = line.size() > 8 && line.starts_with("0000000") && line[8] == '\t';
+            ids += oneDigit ? line.substr(7, 1) : "[" + line + "]";
+        }
         return ids;
     };
     EXPECT_EQ(ids(), "123");
@@ -174,7 +190,9 @@
     kivctl.Run({"add", "a.test"});
     // One snapshot serves all the cases: the comparison after the loop fails if even one refused
     // value left a trace.
-    std::string before = kivctl.Run({"export-settings", "1", "-"}).output;
+    std::string before = OutputOf(kivctl, {"export-settings", "1", "-"});
+    // The snapshot has to be this channel's settings, or comparing with it would show nothing.
+    EXPECT_NE(before.find("name: a.test\r\n"), std::string::npos) << before;
     // The numbers include 2147483648, one above the limit. "3x" and "Never again" begin with
     // something valid, so they show that the whole value must fit and not just its start.
     const struct {
@@ -215,7 +233,7 @@
         // quotes and the empty number as "".
         EXPECT_NE(result.errors.find(std::string("not \"") + c.value + "\""), std::string::npos) << result.errors;
     }
-    EXPECT_EQ(kivctl.Run({"export-settings", "1", "-"}).output, before);
+    EXPECT_EQ(OutputOf(kivctl, {"export-settings", "1", "-"}), before);
 }
 
 TEST(KivctlChannels, ExportedSettingsImportAndBadFilesAreReportedOneByOne) {
@@ -223,7 +241,11 @@
     kivctl.Run({"add", "a.test/start.html", "Start"});
     std::string exported = kivctl.Folder().Narrow("start.kiv");
     ASSERT_EQ(kivctl.Run({"export-settings", "1", exported}).exitCode, 0);
-    EXPECT_EQ(test::ReadWholeFile(exported), kivctl.Run({"export-settings", "1", "-"}).output);
+    // A file that is missing reads as empty, so the printed settings are checked before the file
+    // is compared with them.
+    std::string printed = OutputOf(kivctl, {"export-settings", "1", "-"});
+    EXPECT_NE(printed.find("name: Start\r\n"), std::string::npos) << printed;
+    EXPECT_EQ(test::ReadWholeFile(exported), printed);
     // The length is given because the text starts with a zero byte, which would otherwise end it
     // at once: two bytes and the six of <html> make 8.
     test::WriteWholeFile(kivctl.Folder().Path() / "garbage.kiv", std::string("\x00\xff<html>", 8));
@@ -255,10 +277,13 @@
     // The first target lacks several levels of folders. The second moves the channel back to where
     // it began, into a folder that already exists.
     for (const std::string& target : {kivctl.Folder().Narrow("not/yet/there"), kivctl.DataFolder()}) {
-        // This is the folder in use before the move, which must no longer hold the channel's file
-        // afterwards. Only the newline is cut off.
-        std::string left = kivctl.Run({"data-folder"}).output;
+        // This is the folder in use before the move. It must hold the channel's file now and no
+        // longer afterwards; with a wrong path here the later check would pass by itself. Only the
+        // newline is cut off, once it is known to be there.
+        std::string left = OutputOf(kivctl, {"data-folder"});
+        ASSERT_TRUE(left.ends_with('\n')) << left;
         left.pop_back();
+        ASSERT_TRUE(std::filesystem::exists(left + "/00000001.info.sw")) << left;
         auto moved = kivctl.Run({"data-folder", target});
         ASSERT_EQ(moved.exitCode, 0) << target << ": " << moved.errors;
         EXPECT_EQ(kivctl.Run({"data-folder"}).output, target + "\n");
